When a plan test fails, its output often does not say what went wrong. The fault helper cuts a fixed number of characters off each fault, so a fault that names the wrong folder can pass unnoticed and a very short one throws. A set that should read cleanly but does not is reported without its text, and in the collision test without its faults either. The quoting test compares one long run of bytes, so the broken argument has to be hunted for. These failures should name the fault, set text or argument at issue, with no check weakened.

These tests are mostly about messages, yet several of their own failure reports are poor. The places I want to improve are the helper that shortens faults, the two spots that require a set to read cleanly, and the quoting test's setup and final comparison. All of this stays inside the test code, so what the planner and the set reader do is untouched.

The fault helper is the most serious, because it can hide a defect. It runs `line.substr(dir.size() + 1)` on every fault, and the comment says that each fault must begin with the full set path, but nothing checks that. Take `dir` as `/tmp/x`, so seven characters are cut. A correct fault `/tmp/x/set.json: out is missing` becomes `set.json: out is missing`. A wrong fault `/tmp/y/set.json: out is missing` becomes exactly the same text, so the wrong folder goes unseen. A fault of fewer than seven characters makes `substr` throw `std::out_of_range`, which ends the test with an exception instead of showing the fault.

I therefore compare the start of each line with the folder plus `set.json: ` before cutting anything. For `/tmp/x/set.json: out is missing` the result is the same as today. For `/tmp/y/set.json: out is missing` the helper reports a failure with the whole line and the set text, and leaves the line as it is. A short line takes the same path, so nothing can throw. I use `ADD_FAILURE()` because the helper returns a vector and the fatal gtest macros need a void function. It also lets the remaining faults be processed. `readSet` promises that each fault starts with the path as given, so the stricter check should hold for every fault the tests provoke now.

The two clean-read checks need less. `renders` already compares the faults with an empty vector, so a failure prints them, but it does not print the JSON that caused them. The `check` lambda uses `EXPECT_TRUE(faults.empty())`, which on failure only says that the value is false. Those faults then stay in the vector that `checkOutputs` adds to, so they turn up again in the returned list, where they look like collision faults. Comparing with an empty vector and streaming `json` in both places shows the faults and the set text at the point where the read went wrong. Both checks stay non-fatal, so the later expectations still run.

In the quoting test, the final check joins `look` and all of `texts` with NUL bytes and compares that with the whole file. That is strict, but a mismatch prints two long strings and leaves the reader to find the place. Suppose the first text were `a b` and it arrived as two words. The file would hold the look path, `a` and `b`, each followed by a NUL, and today's failure would show everything at once. With the file split at its NULs, the failure compares `a` with `a b` and is labelled `argument 1 arrived changed`.

The split must not be weaker than the byte comparison. Comparing the values pairwise is not enough, since a missing last argument or stray bytes after the last NUL would slip through. So I also compare the number of values and require that nothing follows the last NUL. Together these accept exactly the bytes accepted today, including an empty argument, which becomes an empty value between two NULs. The loop uses `ASSERT_EQ`, because one split argument shifts every later one and the further failures would be noise. The comment on the script's output speaks of joining, so it has to speak of splitting instead.

The same test ignores the result of `chmod`. If that call fails, the trouble only shows up later, probably as a permission error in the output of ninja. Asserting that it returns 0 and printing the engine path puts the failure where it starts. It has to be fatal, since running a script that is not executable proves nothing about quoting.

No new test case is needed, because the existing sets and texts already pass through all of these checks. What has to hold is that correct faults are still shortened to the same text and that every argument is still compared byte for byte. The standard library and gtest cover everything used here, so no further header is required.

@@ -37,9 +37,15 @@
         std::vector<std::string> f;
         read(json, f);
         // Strips the folder and its slash so expectations read "set.json: ..." whatever the temp
-        // path is: with dir "/tmp/x", six characters plus one remove "/tmp/x/". Each fault must
-        // begin with the full set path.
-        for (std::string& line : f) line = line.substr(dir.size() + 1);  // "set.json: ..."
+        // path is: with dir "/tmp/x", "/tmp/x/" is removed. A fault that does not begin with the
+        // full set path fails the test and stays whole, so a wrong path cannot be cut away unseen.
+        const std::string folder = dir + "/";
+        for (std::string& line : f) {
+            if (line.rfind(folder + "set.json: ", 0) == 0)
+                line.erase(0, folder.size());  // "set.json: ..."
+            else
+                ADD_FAILURE() << "a fault does not begin with the set path: " << line << "\n" << json;
+        }
         return f;
     }
     // A set with faults fails the test here but is still planned, so the later expectations still
@@ -47,7 +53,7 @@
     std::vector<Render> renders(const std::string& json) const {
         std::vector<std::string> f;
         const Set set = read(json, f);
-        EXPECT_EQ(f, std::vector<std::string>{});
+        EXPECT_EQ(f, std::vector<std::string>{}) << json;
         return planRenders(set);
     }
 };
@@ -152,7 +158,7 @@
     auto check = [&](const std::string& json) {
         std::vector<std::string> faults;
         const Set set = d.read(json, faults);
-        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(faults, std::vector<std::string>{}) << "the set does not read cleanly: " << json;
         checkOutputs(planRenders(set), {set.path}, "set.json", set.outDir, faults);
         return faults;
     };
@@ -245,11 +251,11 @@
     // the texts.
     const std::string engine = dir + "/fake engine's", got = dir + "/args";
     // The script prints TREVALO_LOOK and then each argument, each followed by a NUL, so the
-    // expected bytes can be built by joining. None of the texts contain a NUL, so the split is
+    // file can be split back into them. None of the texts contain a NUL, so the split is
     // unambiguous.
     writeFile(engine, "#!/bin/sh\nprintf '%s\\0' \"$TREVALO_LOOK\" \"$@\" > '" + got + "'\n");
     // ninja runs the script by its path, so it must be executable.
-    chmod(engine.c_str(), 0755);
+    ASSERT_EQ(chmod(engine.c_str(), 0755), 0) << "cannot make " << engine << " executable";
     // The texts cover shell expansion, both quote kinds, newlines and carriage returns, a leading
     // dash, the empty string, globs, ninja's $ and :, and non-ASCII scripts. Each must reach the
     // engine unchanged.
@@ -282,9 +288,18 @@
     // 2>&1 puts ninja's own errors in r.out, which is printed if the run fails.
     const Ran r = shell("cd '" + dir + "' && ninja -f t.ninja 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    // '\0' is appended as a char so the string keeps it; appending the literal "\0" would add
-    // nothing, since it reads as an empty C string.
-    std::string want = look + '\0';
-    for (const std::string& t : texts) want += t + '\0';
-    EXPECT_EQ(readFile(got), want);
-}
+    std::vector<std::string> want = {look};
+    want.insert(want.end(), texts.begin(), texts.end());
+    const std::string bytes = readFile(got);
+    std::vector<std::string> values;
+    size_t from = 0;
+    for (size_t nul; (nul = bytes.find('\0', from)) != std::string::npos; from = nul + 1)
+        values.push_back(bytes.substr(from, nul - from));
+    // Stops at the first value that differs: an argument split in two shifts every later one.
+    for (size_t i = 0; i < values.size() && i < want.size(); ++i)
+        ASSERT_EQ(values[i], want[i]) << (i == 0 ? "TREVALO_LOOK" : "argument " + std::to_string(i))
+                                      << " arrived changed";
+    // With the two checks below, the file matches the expected values byte for byte.
+    EXPECT_EQ(values.size(), want.size()) << "arguments were lost or added at the end";
+    EXPECT_EQ(bytes.substr(from), "") << "there are bytes after the last NUL";
+}
